When a guest's program refuses a TXT record found on the network, all that comes out is a fault code. BadVersion looks the same for a version without a dot, a bad major part and a bad minor part, and BadName does not tell invalid UTF-8 from text that is not a plain name. That makes it hard to find out why a hosted game is missing. Every refusal by the reader should give a short English reason with the offending value, safe to print, as a debug message in the category net.discovery.txt, off by default. Faults and results must stay as they are.

readGameTxt answers a bad record by setting one TxtFault and returning. That is enough for the calling code, which has to decide whether to take the game, but it is thin for a person trying to find out why a host does not show up. The value that caused the refusal is known at the moment of refusal and is then dropped.

Two faults lose the most. BadVersion comes from a single condition that joins a missing dot, a failed major part and a failed minor part. BadName comes from a single condition that joins a decoding error with a refusal by isPlainLine. OtherMajor is precise about the cause, but it does not say which protocol the host announced, and that number tells a user which of the two programs is the older one.

The obvious home for a reason would be a field in TxtResult, as DecodeResult has in the wire codec. That type belongs to the header, though, and GameDiscovery builds a TxtResult by hand from two members, so I prefer not to change its shape for the sake of diagnostics. Splitting TxtFault into finer values has the same cost, and it would also change the codes that the discovery tests compare. A debug message needs neither, so the reason goes to a Qt logging category.

The category is called net.discovery.txt and is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone enables them with a logging rule. I want that default because any machine on the network can publish a broken record, perhaps repeatedly, and a normal run should not fill its log with other people's mistakes. For the same reason these are debug messages and not warnings: a refused record is an expected outcome and no failure of this program.

One small helper, refused, takes the fault and the reason, writes the message and returns a TxtResult with a default GameTxt and that fault. Every refusal in readGameTxt goes through it, so a fault cannot be returned without its reason. It also keeps the rule that the game holds its default values on any fault, because the helper never receives a game to fill in. The local result variable then has no purpose, and the success case can return its three values directly.

The repeated values are outside input, so they must not reach a log line raw. A name could contain a line break and look like a second log entry, or it could contain bytes that are not text at all. The helper shown passes at most 40 bytes through QDebug::toString, which puts quotes around a QByteArray and escapes what is not printable ASCII. If the value is longer than 40 bytes, three dots follow the closing quote. A name in another script therefore appears as escapes, which is harder to read but shows exactly which bytes arrived.

QString::arg has a trap here. If a record's value contains something like %2 and the next argument is filled in by a second arg call, that call would replace the marker inside the value. Where a message combines a shown value with further arguments, I therefore pass them all in one arg call, which substitutes in a single pass. The messages made only of integers can chain their calls, since a number never contains a percent sign.

Take the string "proto=2.70000". Today the minor part "70000" exceeds 65535, the joined condition is true, and the caller gets BadVersion with nothing else. With the change the caller still gets BadVersion, and the enabled category prints: game record refused: version "2.70000": the minor part is not 1 to 5 digits, at most 65535. If both parts are bad, the message names the major one, since that is the first to put right.

A bare "proto" has an empty value. At present the dot position is negative, both parts are taken as empty, and the same condition yields BadVersion. Checking for the dot first gives the same fault with the reason: version "" has no dot. The two conditional expressions that guarded left and mid against a negative position are then unnecessary. The comment about them has to go too, while its remark on "1.2.3" remains true and stays.

For the name, the decoder is still asked for its error first, and isPlainLine is still called only when the decoding succeeded. Splitting the condition therefore changes no outcome: both branches return BadName. I leave the isPlainLine refusal as one reason that states the whole requirement, including the limit from kNameLimit. Repeating its rules here to name the exact one would create a second copy that could drift away from the codec.

The order of the checks stays the same, so a record with several defects reports the same fault as before. A record with another major version and no name, for instance, still ends as OtherMajor, now with both protocol versions in the message. The reason string is built even when the category is off, but that happens only for a refused record and is a short piece of formatting, so I see no need for a separate check of the category.

The existing comparisons of fault codes should hold unchanged. A new test could enable the category through a filter rule, expect the message for "proto=2.70000", and do the same for a name containing an invalid byte such as 0xFF and for one containing a line break, checking that the break appears escaped. It should also confirm that the game keeps its default values after a refusal, and that a good record produces no message.

@@ -4,11 +4,35 @@
 #include "NetProtocol.h"
 #include "WireCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace net {
 
 namespace {
+
+// Why a record was refused. Off unless this category's debug messages are turned on, since any
+// machine on the network can cause one.
+Q_LOGGING_CATEGORY(lcGameTxt, "net.discovery.txt", QtInfoMsg)
+
+// The most bytes of a string from the network that one message repeats.
+constexpr int kShownBytes = 40;
+
+// Bytes from the network as a message may hold them: quoted, cut to kShownBytes, and whatever is
+// not printable ASCII written as an escape.
+QString shown(const QByteArray& bytes) {
+    QString text = QDebug::toString(bytes.left(kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A record not taken: the caller gets the fault and a game of default values, the log the reason.
+TxtResult refused(TxtFault fault, const QString& reason) {
+    qCDebug(lcGameTxt).noquote() << "game record refused:" << reason;
+    return {{}, fault};
+}
 
 // Decimal digits only, 1..5 of them, at most 65535.
 std::optional<int> versionPart(QByteArrayView text) {
@@ -55,17 +79,18 @@
 }
 
 TxtResult readGameTxt(const QList<QByteArray>& strings) {
-    TxtResult result;
     if (strings.size() > kTxtMaxStrings) {
-        result.fault = TxtFault::TooMany;
-        return result;
+        return refused(
+            TxtFault::TooMany,
+            QStringLiteral("%1 strings, more than %2").arg(strings.size()).arg(kTxtMaxStrings));
     }
     std::optional<QByteArray> version;
     std::optional<QByteArray> name;
     for (const QByteArray& string : strings) {
         if (string.size() > kTxtMaxStringBytes) {
-            result.fault = TxtFault::TooLong;
-            return result;
+            return refused(TxtFault::TooLong, QStringLiteral("string %1 has %2 bytes, more than %3")
+                                                  .arg(shown(string), QString::number(string.size()),
+                                                       QString::number(kTxtMaxStringBytes)));
         }
         const qsizetype equals = string.indexOf('=');
         // A string without an equals sign is a key with an empty value. A bare "proto" therefore
@@ -77,41 +102,49 @@
         else if (key == "name" && !name)
             name = value;
     }
-    if (!version) {
-        result.fault = TxtFault::NoVersion;
-        return result;
-    }
+    if (!version)
+        return refused(TxtFault::NoVersion, QStringLiteral("no \"proto\" key"));
     const qsizetype dot = version->indexOf('.');
-    // Without a dot both parts are empty and fail. The split is at the first dot, so "1.2.3"
-    // leaves "2.3" as the minor part, which is refused for its dot.
-    const auto major = versionPart(version->left(dot < 0 ? 0 : dot));
-    const auto minor = versionPart(version->mid(dot < 0 ? 0 : dot + 1));
-    if (dot < 0 || !major || !minor) {
-        result.fault = TxtFault::BadVersion;
-        return result;
+    if (dot < 0)
+        return refused(TxtFault::BadVersion,
+                       QStringLiteral("version %1 has no dot").arg(shown(*version)));
+    // The split is at the first dot, so "1.2.3" leaves "2.3" as the minor part, which is refused
+    // for its dot.
+    const auto major = versionPart(version->left(dot));
+    const auto minor = versionPart(version->mid(dot + 1));
+    if (!major || !minor) {
+        // One arg() call for both, so a "%2" inside the outside text is not filled in.
+        const QString part = major ? QStringLiteral("minor") : QStringLiteral("major");
+        return refused(TxtFault::BadVersion,
+                       QStringLiteral("version %1: the %2 part is not 1 to 5 digits, at most 65535")
+                           .arg(shown(*version), part));
     }
     // Only the major number decides; a differing minor one is passed on to the caller in the
     // result.
     if (*major != kProtocolMajor) {
-        result.fault = TxtFault::OtherMajor;
-        return result;
+        return refused(TxtFault::OtherMajor,
+                       QStringLiteral("protocol %1.%2, this program speaks %3.%4")
+                           .arg(*major)
+                           .arg(*minor)
+                           .arg(kProtocolMajor)
+                           .arg(kProtocolMinor));
     }
-    if (!name) {
-        result.fault = TxtFault::NoName;
-        return result;
-    }
+    if (!name)
+        return refused(TxtFault::NoName, QStringLiteral("no \"name\" key"));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding runs on conversion to QString, so hasError() means something only after this
     // line. Being stateless, the decoder reports a sequence cut off at the end as an error instead
     // of waiting for more bytes.
     const QString text = decoder.decode(*name);
-    if (decoder.hasError() || !isPlainLine(text, kNameLimit)) {
-        result.fault = TxtFault::BadName;
-        return result;
+    if (decoder.hasError())
+        return refused(TxtFault::BadName, QStringLiteral("name %1 is not UTF-8").arg(shown(*name)));
+    if (!isPlainLine(text, kNameLimit)) {
+        return refused(TxtFault::BadName,
+                       QStringLiteral("name %1 is not one line of 1 to %2 plain characters")
+                           .arg(shown(*name), QString::number(kNameLimit)));
     }
     // Filled in only on success; with any fault the game keeps its default values.
-    result.game = {*major, *minor, text};
-    return result;
+    return {{*major, *minor, text}, TxtFault::None};
 }
 
 } // namespace net
